The code that hands queued work to the simulator repeats itself. Client events, creations and removals each have their own loop followed by their own clear, positions follow the same pattern, and the two functions that queue a creation or a removal differ only in the vector they append to. The flaps release call is written out twice, and the reset before a restart empties one position vector twice. Please state each of these rules once, so that a later change cannot miss a copy. What is sent, its order, the locking and the status text must stay as they are.

The four kinds of queued work are all sent in the same way. A loop walks the vector from front to back, makes a simulator call for an entry, and after the loop the vector is cleared. Positions, client events, creations and removals each spell this out separately. The creation and removal versions consist of nothing else: one calls lf_createAcInSim for each request, the other calls lf_removeAcFromSim for each object id.

The repeated part carries a rule that matters. The comment on the position loop says that the vector is emptied after sending so that a batch goes out at most once, even if no exchange follows before the next frame. The same is true of the other three queues, because a forgotten clear would create or remove the same aircraft again on the next frame. Today that reason is written at one of the four places and merely has to be remembered at the other three.

I therefore want one function template, lf_drain, which takes a vector and something callable, passes each entry to it in order and then clears the vector. The explanation of the late clear moves there and covers all four queues. The clear stays after the loop and is not placed in a scope guard. If a call inside the loop throws, today's code leaves the vector uncleared, and a refactoring should not quietly decide that case differently.

With lf_drain in place, lf_sendCreations and lf_sendRemovals have no content of their own. lf_createAcInSim takes a const CreateRequest& and lf_removeAcFromSim takes a std::uint32_t, so both can be passed directly as the callable. I could keep the two functions as one-line wrappers, but they would only add a name between the frame handler and the call. lf_onFrame can instead drain clientEvents, creations and removals one after another, and the sending order is then readable in the handler itself.

The removal queue is drained in two places, lf_onFrame and gf_sendRemovalsNow. After the change both contain the same single call to lf_drain. I accept that, because the rule lives inside lf_drain and the call only states which queue goes to which function. gf_sendRemovalsNow keeps its lock and its check of simConnectFailed, so a failed link still leaves the removals unsent there.

Positions need slightly more care. The loop compares each objectId with a copy of userObjectId that is read once before the loop, so that the whole batch is judged by one value. Moving the body into a free function that reads userObjectId itself would lose that property, because the variable is atomic and another thread's write could fall between two entries. I keep lf_sendPositions and give lf_drain a lambda that captures userId by value. The comparison, the skipped entries and the arguments of SimConnect_SetDataOnSimObject stay as they are.

The client events are the only queue with real logic per entry, and today that logic sits inside the loop. Once lf_drain does the iteration, the body becomes lf_sendClientEvent for one ClientEventItem. The function then only has to describe what happens to a single event. A structured binding keeps the names objectId, event and value that the code already uses.

Inside that logic the flaps test and the call to SimConnect_AIReleaseControl both appear twice, once before the transmit and once in the else branch after it. I give the call a small function, lf_releaseControl, and compute the test once as setsFlaps. The failure branch returns early, so the second release reads as a plain final step and not as an else-if attached to an error check. The comment needs rewording as well, since it speaks of the loop going on and the function no longer contains a loop.

Take two queued events as an example: FLAPS_SET, whose id is 217, for object 9, followed by BEACON_LIGHTS_SET, whose id is 206, for the same object. Suppose the first transmit fails. The present code releases control once, shows "SimConnect TransmitClientEvent: 217 fails", skips the second release, transmits event 206 and then clears the queue. The new code does the same: the early return ends only the handling of the first entry, and lf_drain goes on to the second. If the first transmit succeeds, both versions release object 9 before and after it.

On the queuing side, gf_queueCreateRequest and gf_queueRemoval each take simConnectMutex and push one entry. I put the lock and the push_back into lf_append, a template over the entry type, and let both functions call it. Their signatures do not change, which matters because the engine and the closing-down code call them. The copy of the CreateRequest is still made by push_back while the lock is held, as it is now.

gf_clearSendQueues has a redundancy of another kind. It clears both position vectors in a loop, points fillPositions and sendPositions back at their fixed places, and then calls lf_dropQueued, which starts by clearing the send vector once more. Since the two pointers refer to the two different vectors, clearing *fillPositions and calling lf_dropQueued already empties both. I do that first and restore the pointers afterwards.

To check this, assume one exchange has taken place, so fillPositions points at positions[1] and sendPositions at positions[0]. Today the loop empties both vectors, the pointers are restored, and positions[1] is then cleared a second time as the send vector. In the new order positions[1] is cleared through fillPositions and positions[0] by lf_dropQueued, and then the pointers are restored. The result is the same: two empty vectors and fillPositions at positions[0]. The mutex is held throughout in both versions, so another thread that takes it sees only the finished state.

I leave alone the early return in lf_onFrame for a failed link. It discards entries without sending them, so it does not share the pattern of lf_drain, and a flag on lf_drain to cover both cases would make each call harder to read. Nothing in the header has to change either, because the new helpers are internal to this source file and the public functions keep their contracts.

Tests for this should pin down behaviour and not structure. Useful cases are that each queue is empty after a frame and that a second frame sends nothing again. Another is that a failed flaps transmit gives one release and does not stop the following event. For the reset, a case should make one exchange, fill both position vectors, call gf_clearSendQueues and expect both to be empty with the pointers back in place. All of these should hold before the change as well as after it.

@@ -26,51 +26,56 @@
 
 constexpr std::size_t queueRoom = 256;
 
+// Hands each entry to send, oldest first, and then empties the queue, so an entry goes out at most
+// once, even if nothing new is queued before the next frame. The caller holds simConnectMutex.
+template <typename Entry, typename Send>
+void lf_drain(std::vector<Entry>& queue, Send send) {
+  for (const auto& entry : queue) {
+    send(entry);
+  }
+  queue.clear();
+}
+
+// Takes simConnectMutex itself.
+template <typename Entry>
+void lf_append(std::vector<Entry>& queue, const Entry& entry) {
+  const std::lock_guard lock{simConnectMutex};
+  queue.push_back(entry);
+}
+
 void lf_sendPositions() {
   // Read once, so the whole batch is compared with one value.
   const std::uint32_t userId = userObjectId;
-  for (const auto& position : *simSendQueues.sendPositions) {
+  lf_drain(*simSendQueues.sendPositions, [userId](const PositionUpdate& position) {
     // Only ids above the user's object id are sent: an entry with the user's own id, or one left
     // at 0, moves nothing.
     if (position.objectId > userId) {
       SimConnect_SetDataOnSimObject(hSimConnect, DEF_AI_POSITION, position.objectId, 0, 0, positionBlockBytes,
                                     &position);
     }
-  }
-  // Emptied after sending, so a batch goes out at most once, even if no exchange follows before
-  // the next frame.
-  simSendQueues.sendPositions->clear();
+  });
+}
+
+void lf_releaseControl(std::uint32_t objectId) {
+  SimConnect_AIReleaseControl(hSimConnect, objectId, REQ_RELEASE_CONTROL);
 }
 
 // The simulator's AI takes control back with a flaps change: it is released before and again after it.
-void lf_sendClientEvents() {
-  for (const auto& [objectId, event, value] : simSendQueues.clientEvents) {
-    if (event == FLAPS_SET) {
-      SimConnect_AIReleaseControl(hSimConnect, objectId, REQ_RELEASE_CONTROL);
-    }
-    // A failed transmit is shown with the event's id, the second release is skipped for it, and
-    // the loop goes on with the remaining events.
-    if (FAILED(SimConnect_TransmitClientEvent(hSimConnect, objectId, event, value, GROUP_AI_EVENTS, 0))) {
-      gf_setStatusLine(fmt::format("SimConnect TransmitClientEvent: {} fails", event), true);
-    } else if (event == FLAPS_SET) {
-      SimConnect_AIReleaseControl(hSimConnect, objectId, REQ_RELEASE_CONTROL);
-    }
+void lf_sendClientEvent(const ClientEventItem& item) {
+  const auto& [objectId, event, value] = item;
+  const bool setsFlaps = event == FLAPS_SET;
+  if (setsFlaps) {
+    lf_releaseControl(objectId);
   }
-  simSendQueues.clientEvents.clear();
-}
-
-void lf_sendCreations() {
-  for (const auto& request : simSendQueues.creations) {
-    lf_createAcInSim(request);
+  // A failed transmit is shown with the event's id, and the second release is skipped for it; the
+  // events queued after it are still sent.
+  if (FAILED(SimConnect_TransmitClientEvent(hSimConnect, objectId, event, value, GROUP_AI_EVENTS, 0))) {
+    gf_setStatusLine(fmt::format("SimConnect TransmitClientEvent: {} fails", event), true);
+    return;
   }
-  simSendQueues.creations.clear();
-}
-
-void lf_sendRemovals() {
-  for (const auto objectId : simSendQueues.removals) {
-    lf_removeAcFromSim(objectId);
+  if (setsFlaps) {
+    lf_releaseControl(objectId);
   }
-  simSendQueues.removals.clear();
 }
 
 void lf_dropQueued() {
@@ -90,13 +95,11 @@
 }
 
 void gf_queueCreateRequest(const CreateRequest& request) {
-  const std::lock_guard lock{simConnectMutex};
-  simSendQueues.creations.push_back(request);
+  lf_append(simSendQueues.creations, request);
 }
 
 void gf_queueRemoval(std::uint32_t objectId) {
-  const std::lock_guard lock{simConnectMutex};
-  simSendQueues.removals.push_back(objectId);
+  lf_append(simSendQueues.removals, objectId);
 }
 
 void lf_onFrame() {
@@ -111,15 +114,15 @@
     return;
   }
   lf_sendPositions();
-  lf_sendClientEvents();
-  lf_sendCreations();
-  lf_sendRemovals();
+  lf_drain(simSendQueues.clientEvents, lf_sendClientEvent);
+  lf_drain(simSendQueues.creations, lf_createAcInSim);
+  lf_drain(simSendQueues.removals, lf_removeAcFromSim);
 }
 
 void gf_sendRemovalsNow() {
   const std::lock_guard lock{simConnectMutex};
   if (!simConnectFailed) {
-    lf_sendRemovals();
+    lf_drain(simSendQueues.removals, lf_removeAcFromSim);
   }
 }
 
@@ -142,14 +145,13 @@
 
 void gf_clearSendQueues() {
   const std::lock_guard lock{simConnectMutex};
-  for (auto& positions : simSendQueues.positions) {
-    positions.clear();
-  }
+  // lf_dropQueued empties the send vector only, so the one being filled is emptied here.
+  simSendQueues.fillPositions->clear();
+  lf_dropQueued();
   // Put back in fixed places, because after an odd number of exchanges fillPositions points at
   // positions[1].
   simSendQueues.fillPositions = &simSendQueues.positions[0];
   simSendQueues.sendPositions = &simSendQueues.positions[1];
-  lf_dropQueued();
 }
 
 }  // namespace cvl
